Opening the settings dialog, showing the Display page and pressing OK can silently switch off the note subtitles in use. This happens when the subtitle list does not offer the active section of "note.ini", either because its name is too long for the list or because the file's section list could not be read. The page then shows the entry for none and stores that on OK.

The active section should appear as the selected entry in those cases, with its comment where that is known, and OK should keep it unless the user picks something else. A section that is really gone from a readable file should still show as none.

In onInit, the subtitle list is filled from copy.noteDigest, and the entry that entryForSection finds for copy.noteSection is selected. When the list has no such entry, the entry for none is selected instead. Later, apply asks sectionOfEntry for the selected entry and stores either its name or an empty string. So apply cannot tell "the user chose none" from "the page could not show what is active", and in the second case it overwrites a valid name with an empty one.

This can happen to a section that works perfectly well. The lists offer only names shorter than 128 characters, and an absent digest, which means that the section list was too long to read, offers no section at all. Neither limit says anything about whether the meter can use the active naming, so the user loses the subtitles by changing an unrelated check box and pressing OK.

Take a section with a 150-character name that is in the digest and active. Today entryForSection falls back to none, the comment box is empty, and apply stores L"". With the change, the page adds an entry with that name and selects it, the box shows the section's comment from the digest, and apply stores the 150-character name again. With an absent digest and noteSection equal to L"Clarinet", the present code also stores L"". The new code shows and keeps L"Clarinet", with an empty comment box because no comment is known.

A smaller fix would be to leave the entry for none selected and have apply skip the section until a CBN_SELCHANGE arrives. I reject that because the page would still show something untrue, and a user who really wants none would find it already selected, with no direct way to confirm it. An entry of its own shows the real state and leaves none as an ordinary choice. Raising the length limit of the list would not help with an absent digest either, and it probably affects the other section list as well.

I do not want to bring back a section that has disappeared. If the digest is present and does not contain the name, the file no longer has the section, so the page keeps showing none and apply stores an empty name, as today. The lookup by name ignores case, as the files do, because the stored name may be spelled differently from the file. I use lstrcmpiW for that, since it is available on every Windows version the program could meet, while CompareStringOrdinal would need Vista.

The extra entry needs care because the list is sorted. addEntry returns the index at which the entry lands, and the page adds nothing to this list afterwards, so that index stays valid and can be compared with selectedEntry. The item data of this entry is the default 0, which sectionOfEntry would probably read as the first section of the digest. For that reason both showSelectedNaming and apply check for the extra entry before they ask sectionOfEntry. If the entry cannot be added, the returned index is negative, the selection stays on none, and the result is the same as today.

The page also has to remember the name itself. The host keeps the dialog open when a page refuses PSN_APPLY, so apply can run more than once. Suppose the user picks none, presses OK, another page refuses, and the user then goes back to the extra entry. By then copy.noteSection is already empty, so reading the name from it would store the wrong value. A separate std::wstring member avoids this, and the page's destructor releases it.

A test should open the page with a digest that holds one over-long name as the active section, and check the selected text, the comment and the name after PSN_APPLY. The same check belongs to an absent digest, with an empty comment. Two more cases matter: selecting none must still store an empty name, and a name missing from a present digest must still show none. It is also worth going from the extra entry to none and back with a PSN_APPLY after each step, because that is where the remembered name counts.

@@ -103,6 +103,7 @@
         fillSectionList(page, kNoteSubtitleId, UiText(43), copy.noteDigest);
         selectEntry(page, kNoteSubtitleId,
                     entryForSection(page, kNoteSubtitleId, copy.noteSection));
+        selectUnlistedSection(page);
         // Selecting by message raises no CBN_SELCHANGE, so the comment box is filled here
         // explicitly.
         showSelectedNaming(page);
@@ -113,9 +114,45 @@
         return FALSE;
     }
 
+    // The digest entry with this name, ignoring case as the files do; null when there is none.
+    const DigestEntry* sectionNamed(const std::wstring& name) const {
+        if (!data_->copy.noteDigest)
+            return nullptr;
+        for (const DigestEntry& entry : *data_->copy.noteDigest) {
+            if (lstrcmpiW(entry.name.c_str(), name.c_str()) == 0)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The list leaves out names that are too long for it, and every section when the digest is
+    // absent. A section in use then gets an entry of its own, so that apply does not switch it
+    // off. A section that a present digest lacks is gone from the file and stays at none.
+    void selectUnlistedSection(HWND page) {
+        const SettingsCopy& copy = data_->copy;
+        if (copy.noteSection.empty() || sectionOfEntry(page, kNoteSubtitleId, copy.noteDigest))
+            return;
+        if (copy.noteDigest && !sectionNamed(copy.noteSection))
+            return;
+        unlistedName_ = copy.noteSection;
+        // No entry is added after this one, so its index stays valid in the sorted list.
+        unlistedEntry_ = addEntry(page, kNoteSubtitleId, unlistedName_.c_str());
+        if (unlistedEntry_ >= 0)
+            selectEntry(page, kNoteSubtitleId, unlistedEntry_);
+    }
+
+    // The unlisted entry has no digest index as item data, so ask this before sectionOfEntry.
+    bool unlistedSelected(HWND page) const {
+        return unlistedEntry_ >= 0 && selectedEntry(page, kNoteSubtitleId) == unlistedEntry_;
+    }
+
     void showSelectedNaming(HWND page) const {
-        // Null for the none entry or for no selection, which empties the box.
-        const DigestEntry* section = sectionOfEntry(page, kNoteSubtitleId, data_->copy.noteDigest);
+        // Null for the none entry, for no selection and for an unlisted section without a digest,
+        // which empties the box.
+        const DigestEntry* section =
+            unlistedSelected(page)
+                ? sectionNamed(unlistedName_)
+                : sectionOfEntry(page, kNoteSubtitleId, data_->copy.noteDigest);
         setControlText(page, kNoteCommentId, section ? section->comment : std::wstring());
     }
 
@@ -126,15 +163,23 @@
         copy.inTuneRange = selectedEntry(page, kInTuneRangeId) + 1;
         if (copy.inTuneRange < 1)
             copy.inTuneRange = 1;
-        const DigestEntry* section = sectionOfEntry(page, kNoteSubtitleId, copy.noteDigest);
-        // The section is found through item data, not entry position, because sorting reorders
-        // entries; the none entry stores an empty name.
-        copy.noteSection = section ? section->name : std::wstring();
+        if (unlistedSelected(page)) {
+            copy.noteSection = unlistedName_;
+        } else {
+            // The section is found through item data, not entry position, because sorting reorders
+            // entries; the none entry stores an empty name.
+            const DigestEntry* section = sectionOfEntry(page, kNoteSubtitleId, copy.noteDigest);
+            copy.noteSection = section ? section->name : std::wstring();
+        }
         copy.rememberMainWindowPosition = isChecked(page, kSaveWindowPositionId);
         copy.useSystemFont = isChecked(page, kSystemFontId);
     }
 
     SettingsPageData* data_;
+    // The section in use that the list does not offer, and its own entry; negative for none. The
+    // name is kept here because apply may run more than once and overwrites the copy's.
+    std::wstring unlistedName_;
+    int unlistedEntry_ = -1;
 };
 
 } // namespace
